A picture of a plan that runs over many years has a header that cannot be read. Once days get very narrow, the lower band still counts months, whose names stop fitting, first some of them and then all. Narrower still, the year numbers above go too. The header should move on to longer periods as the scale shrinks: quarters under years, then years under decades, named in the style's locale. Whole month, quarter and year cells should not end up only partly named because of their differing lengths. The lines in the chart body should stay where they are.

The header's lower band picks its unit from the day width, and the list of units ends at `Unit::Months`. `unitFor` tests whether a week can hold a number and, if it cannot, returns `Unit::Months` without any further test. Months are therefore the answer for every smaller scale, however small it is.

In the months case each cell gets two candidate labels: the short month name and its first letter. `headerCell` draws the first label that fits, so a month too narrow for its initial gets no name at all. Months differ in length and initials differ in width, so the names do not disappear together. There is a range of scales where some months are named and others are not, which looks like a fault in the drawing.

Take a day width of 0.5. January is 15.5 pixels wide and February is 14, so an initial that needs 15 pixels with its padding fits in one and not in the other. At 0.2 the cells are 6.2 and 5.6 pixels wide, and no readable letter fits with padding around it. The upper band still has its years there, 73 pixels each. At 0.05 a year is about 18 pixels wide, which is probably too little for four digits, so the whole header has nothing left to say.

The same `TimelinePainter::paint` serves both the window and the pictures. The geometry declares a minimum day width of 3, and at that width February is 84 pixels, so the window probably never gets near this range. Pictures are the likely place, because a plan of many years has to be squeezed to a reasonable width. That is also where a header matters most, since nobody can scroll or zoom a printed page.

I add two units below months: quarters, with years above them, and years, with decades above them. Three months is the natural next step, because quarters divide a year evenly and people plan in them. Going straight from months to years would leave a wide range of scales where a year has plenty of room and the lower band does not use it.

The choice between units needs a firm rule. For months I compare the shortest month, 28 days, with the widest initial of the twelve plus padding. For quarters I compare the shortest quarter, 90 days, with the widest short name among January, April, July and October. If the worst pairing fits, every pairing fits, so whole cells are either all named or the band moves on to the next unit. The names come from `m_style.locale` with the same `MMM` format that the band draws, so the measurement and the drawing agree.

Suppose the widest initial needs 18 pixels with padding and the widest quarter name needs 32. At 0.5 pixels a day, 28 days give 14 pixels, which is too few, and 90 days give 45, so the band counts quarters. At 0.2 the 90 days give 18 pixels, so the band counts years of 73 pixels under a decade of about 730. At 0.05 the year numbers probably no longer fit, but a decade still has about 182 pixels for its label, so the header keeps telling the reader where they are.

Quarter labels could be "Q1" to "Q4", but as far as I know `QLocale` has no date format for quarters, and a fixed "Q" would be an English word in an otherwise localised header. I name a quarter by its first and last month, such as "Jan–Mar", and fall back to the first month alone. That follows the weeks, which are named by their Monday. I stop at the short name and do not go down to an initial, because January and July share a letter in English and the reader would have to count cells.

A decade gets a single label, the range from its first to its last year. Falling back to the first year alone is tempting, but the upper band's labels stay with the part of the cell in view. A plan that starts in 2028 would then show "2020" above its first column, which reads as a date and is wrong. An unnamed fragment of a decade is the lesser harm, since the years below it are named.

The lower band's labels are not sticky so far, and that suits quarters: a half-hidden quarter should not appear to begin at the edge. Years are different. A plan rarely starts on 1 January, and at this scale its first and last years may be a good part of the picture. A year number is true of any part of its year, so I make those labels sticky, and they appear wherever the part in view has room. The comment on `headerCell` speaks of month and year labels against day and week labels, so I reword it in terms of the sticky flag.

The body needs care, because `paintBody` takes its faint vertical lines from `upperStart` and `upperNext`. If these simply began to answer in decades, a chart at the smallest scales would lose its year lines. I therefore split off `gridStart` and `gridNext`, which give months, or years from `Unit::Months` on. The body uses those, and the upper band uses them too except when the lower band counts years. The lines in the body then fall on exactly the dates they fall on today at every scale.

Comparing units with `>=` relies on the order of the enum, which its comment already states as running from the most detailed down, and the new units go at the end of it. Rounding a year down to its decade could give year 0, which `QDate` treats as invalid, and stepping an invalid date forward would never end the loop. Such a plan is hardly realistic, but a lower bound of 1 costs nothing and rules it out.

I considered replacing the separate loops in the lower band with one generic start-and-next pair for every unit. It would read well, but it would rewrite the day and week cases, which have no problem, and make it harder to see that they behave as before. Two more cases in the existing switch are enough.

A test should paint the header at a few day widths with a fixed font and locale and look at the text that is drawn. It should find quarter ranges or first months at a width where February cannot hold the widest initial, year numbers under a decade range at a smaller one, and month names unchanged just above the first threshold. It should also check that the body's lines stand at each 1 January when the lower band counts years, and that a plan starting in mid-year still shows that year's number when there is room. The thresholds depend on font metrics, so the test should derive its widths from `QFontMetricsF` and not hard-code them.

@@ -21,7 +21,7 @@
 constexpr qreal NarrowestLine = 3;
 
 // What the header's lower band counts in, from the most detailed down.
-enum class Unit { Weekdays, Days, Weeks, Months };
+enum class Unit { Weekdays, Days, Weeks, Months, Quarters, Years };
 
 // One paint of one view.
 class Pass {
@@ -65,18 +65,46 @@
             return Unit::Days;
         if (7 * dayWidth >= number)
             return Unit::Weeks;
-        return Unit::Months;
-    }
-
-    // The first day of the upper band's cell that holds the day, and of the
-    // one after it: months, or years when the lower band counts months.
+        // From here on the shortest cell of a unit must take the widest of its
+        // names, or the band would name some of its whole cells and not others.
+        qreal initial = 0;
+        qreal quarter = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name =
+                m_style.locale.toString(QDate(2001, month, 1), QStringLiteral("MMM"));
+            initial = std::max(initial, m_metrics.horizontalAdvance(name.left(1)));
+            if (month % 3 == 1)
+                quarter = std::max(quarter, m_metrics.horizontalAdvance(name));
+        }
+        if (28 * dayWidth >= initial + 2 * Padding)
+            return Unit::Months;
+        if (90 * dayWidth >= quarter + 2 * Padding)
+            return Unit::Quarters;
+        return Unit::Years;
+    }
+
+    // The first day of the period between two lines of the body that holds the
+    // day, and of the one after it: months, or years when the lower band
+    // counts months or longer.
+    QDate gridStart(QDate day) const
+    {
+        return m_unit >= Unit::Months ? QDate(day.year(), 1, 1) : QDate(day.year(), day.month(), 1);
+    }
+    QDate gridNext(QDate start) const
+    {
+        return m_unit >= Unit::Months ? start.addYears(1) : start.addMonths(1);
+    }
+
+    // The same for the upper band's cells, which are decades when the lower
+    // band counts years. There is no year 0, so the first decade starts at 1.
     QDate upperStart(QDate day) const
     {
-        return m_unit == Unit::Months ? QDate(day.year(), 1, 1) : QDate(day.year(), day.month(), 1);
+        return m_unit == Unit::Years ? QDate(std::max(1, day.year() / 10 * 10), 1, 1)
+                                     : gridStart(day);
     }
     QDate upperNext(QDate start) const
     {
-        return m_unit == Unit::Months ? start.addYears(1) : start.addMonths(1);
+        return m_unit == Unit::Years ? start.addYears(10) : gridNext(start);
     }
 
     void paintBody()
@@ -92,8 +120,8 @@
         // off the bars.
         QList<QLineF> lines;
         const QDate last = m_g.lastDayInView();
-        for (QDate start = upperNext(upperStart(m_g.firstDayInView())); start <= last;
-             start = upperNext(start)) {
+        for (QDate start = gridNext(gridStart(m_g.firstDayInView())); start <= last;
+             start = gridNext(start)) {
             const qreal x = m_g.xOf(start);
             if (x > body.left() && x < body.right())
                 lines.append(QLineF(x, body.top(), x, body.bottom()));
@@ -177,10 +205,10 @@
     }
 
     // One cell of a header band from first to last day: its left line, and
-    // the first of the labels that fits. A month or year label keeps to the
-    // left of the cell's part in view, so it stays named while scrolling; a
-    // day or week label keeps to its cell, or a half-hidden week would seem
-    // to start where it does not.
+    // the first of the labels that fits. A sticky label keeps to the left of
+    // the cell's part in view, so the cell stays named while scrolling; any
+    // other label keeps to its cell, or a half-hidden week would seem to
+    // start where it does not.
     void headerCell(qreal top, QDate first, QDate last, const QStringList& labels, bool sticky,
                     bool centred = false)
     {
@@ -232,13 +260,21 @@
         const QDate last = m_g.lastDayInView();
         for (QDate start = upperStart(m_g.firstDayInView()); start <= last;
              start = upperNext(start)) {
-            const QStringList labels =
-                m_unit == Unit::Months
-                    ? QStringList{locale.toString(start, QStringLiteral("yyyy"))}
-                    : QStringList{locale.toString(start, QStringLiteral("MMMM yyyy")),
-                                  locale.toString(start, QStringLiteral("MMM yyyy")),
-                                  locale.toString(start, QStringLiteral("MMM"))};
-            headerCell(0, start, upperNext(start).addDays(-1), labels, true);
+            const QDate end = upperNext(start).addDays(-1);
+            const QString year = locale.toString(start, QStringLiteral("yyyy"));
+            QStringList labels;
+            if (m_unit == Unit::Years) {
+                // Always the whole range: the first year alone would seem to
+                // date the place where the label stands.
+                labels.append(year + u'\u2013' + locale.toString(end, QStringLiteral("yyyy")));
+            } else if (m_unit >= Unit::Months) {
+                labels.append(year);
+            } else {
+                labels.append(locale.toString(start, QStringLiteral("MMMM yyyy")));
+                labels.append(locale.toString(start, QStringLiteral("MMM yyyy")));
+                labels.append(locale.toString(start, QStringLiteral("MMM")));
+            }
+            headerCell(0, start, end, labels, true);
         }
     }
 
@@ -275,6 +311,23 @@
                 headerCell(top, month, month.addMonths(1).addDays(-1), {name, name.left(1)}, false);
             }
             break;
+        case Unit::Quarters:
+            // Each named by its first and last month, or by the first alone.
+            for (QDate quarter(first.year(), (first.month() - 1) / 3 * 3 + 1, 1); quarter <= last;
+                 quarter = quarter.addMonths(3)) {
+                const QString from = locale.toString(quarter, QStringLiteral("MMM"));
+                const QString to = locale.toString(quarter.addMonths(2), QStringLiteral("MMM"));
+                const QString range = from + u'\u2013' + to;
+                headerCell(top, quarter, quarter.addMonths(3).addDays(-1), {range, from}, false);
+            }
+            break;
+        case Unit::Years:
+            // Sticky, as a plan's first and last year are seldom whole.
+            for (QDate year(first.year(), 1, 1); year <= last; year = year.addYears(1)) {
+                const QString name = locale.toString(year, QStringLiteral("yyyy"));
+                headerCell(top, year, year.addYears(1).addDays(-1), {name}, true);
+            }
+            break;
         }
     }
 
